The build-file tests barely touch the `ActiveEffects` section. A fresh save is checked for its first two keys and its last one, at start values only, and nothing here restores the section. A buff level or skill switch stored under the wrong key would go unnoticed, and the user would get a wrong character back.

Please cover the section's key names and written order, saving over a file that already holds one, and restoring: one effect at a time, non-integer values, out-of-range buff levels and force orb rows, and documents without the section.

The fresh-save test is the place where the written `ActiveEffects` section is examined today. It looks for the text that runs from `Skill16=0` through the section header to `ForceOrb=-1` and `CastOn1=0`, and it requires the file to end with `Skill16On=0`. That pins three of the section's keys by name, all of them at the values of a sheet nobody has touched.

The loop that follows goes over `build_keys()`, and that table does not hold the active effects. So the keys between `CastOn1` and `Skill16On` could be missing, renamed or reordered and this test would still pass. The header describes one force orb key, eight buff levels, seven buff switches and sixteen skill switches, which makes 32 keys, so 29 of them are unchecked here.

Values are the larger gap. Suppose the writer exchanged `Skill4On` and `Skill5On`. On a fresh sheet both switches are presumably off, both lines read 0, and the output is the same as the correct one. An expectation on start values cannot catch that kind of mistake. I need a state in which one effect differs from the others.

I want the checks to work through documents. The force orb and the buff levels are controls that I can read from the sheet, but the switches live in the calculation state, and I would rather not tie these tests to its field names. `write_active_effects` turns the whole state into key and value pairs, so a small helper that collects them into a map gives one comparable picture of all effects. It follows the idea of the existing `snapshot` helper, and a key the writer leaves out shows as the word missing.

The second helper builds a document with the same value for every active key. The value 1 is meaningful for each kind of key: row 1 of the force orb list, level 1 of a buff, and a switch that is on. The value 0 is equally usable, since row 0 is a real row. That lets a single document put every effect into a known state without a table of special cases in the test.

For the names I spell the expected set out from the numbering rule and do not only count the keys. The buff at index `kCastOnWithoutSwitch`, which is `CastOn3`, has a level but no switch, so `CastOn3On` must not appear. Comparing the size as well as the set catches a duplicate, which a set alone would hide. I also check that `find_build_key` knows none of these names, because the two tables are separate and a key in both would have two owners.

The written order belongs in the fresh-save test, since that test already has the parsed document. Comparing `doc.keys(kActiveSection)` with `active_keys()` covers the complete section in one expectation, and the literal text checks above it stay as they are. They still matter, because they pin the actual bytes, where the new comparison would follow along if both the list and the writer changed together.

The central restoring test takes one key at a time. It first restores 0 for everything, then restores a document that holds only the key in question with the value 1, and expects the previous picture with just that entry changed. With the exchanged switches from above, assuming only the writer is wrong, restoring `Skill4On=1` would show up as `Skill5On` being 1, and the comparison fails with the key in the message. It also proves that keys absent from a document leave their effects alone.

There is a limit to that approach. If the reader and the writer made the same exchange, a round trip would hide it, since the document would come back as it went in. Catching this for the switches needs the state's own fields, which I prefer to leave to tests closer to the calculation. For the force orb and the buff levels I do read the controls directly, so those keys are tied to their real fields.

Saving over an existing file needs its own case. The old file holds `CastOn1=9`, `Skill16On=0` and a foreign key `Note=mine`, while the sheet has every effect at 1. After the save I expect `CastOn1` and `Skill16On` to read 1 and `Note` to be unchanged. Then a second started sheet restores the saved document and must show the same effects as the first, which proves that the file itself carries them.

I restore straight from the document in these cases and do not go through the Load command. A load also runs the class set-up and the calculation steps, and those may well adjust switches or levels for reasons that have nothing to do with reading the section. Calling `restore_active_effects` alone keeps a failure easy to place. Its header promises that a build is only copied into controls and that no pass is started, so the one-key test also checks that `passes()` does not move.

The edge values follow the documented rules. A buff level of 99999 must end at the maximum of its field and -5 at the minimum, and I read both limits from the control so that the test does not repeat numbers owned by the control table. For the force orb, the row just past the end of the list is the sharpest wrong input: with the last row selected, a document naming row `rows.size()` must leave the last row in place, whereas -1 is a legitimate value and clears the selection. That differs from the item lists, where a missing row selects nothing, so it is worth stating in a comment.

Two inputs must change nothing. Text such as `yes` or `1.5` is no integer, so with every effect at 1 the picture has to stay at 1 and must not fall back to 0. A document without the section must also be harmless, even when it holds `ForceOrb` and `CastOn1` under `[Armor]`. For that case I compare the full sheet snapshot too, because a reader that ignored the section name would write to controls.

No new include is needed, since the build-file header already declares the section name, the key list and both functions, and it brings in the sheet and the vocabulary constants through the calculator. The opening comment lists what the tests cover, so it should mention the active effects as well. What I cannot settle from the tests alone is whether every buff field allows a level of at least 1. Its start value of 0 and its role as a level make that very likely, and the one-key test would report it at once if it were not so.

@@ -1,6 +1,7 @@
 // Build files: the key table, the decimal-separator conversions, the Save
 // command, the load branch of the pass, failures that must not lose a
-// build, and the question asked before the program ends.
+// build, the active effects a build carries, and the question asked before
+// the program ends.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -46,6 +47,23 @@
                                               std::to_string(c.min) + "|" + std::to_string(c.max);
   }
   return out;
+}
+
+// The active effects of a sheet as a save would write them, by key.
+std::map<std::string, std::string> active_effects(const Calculator& calc) {
+  // Read through a document, so the switches show too, which no control of the sheet holds.
+  IniDocument doc;
+  write_active_effects(calc, doc);
+  std::map<std::string, std::string> out;
+  for (const std::string& key : active_keys()) out[key] = doc.get(kActiveSection, key).value_or("missing");
+  return out;
+}
+
+// A document that gives every active effect the same value.
+IniDocument effects_document(std::string_view value) {
+  IniDocument doc;
+  for (const std::string& key : active_keys()) doc.write_string(kActiveSection, key, value);
+  return doc;
 }
 
 // Indexed by stat number: index 0 is the field checked against start_stat(..., 0) and index 2 the
@@ -118,6 +136,23 @@
   EXPECT_EQ(find_build_key("SkillLevels", "Skill12")->control, Ctl::skill_level_3_4);
 }
 
+TEST(BuildKeys, ActiveEffectsHaveTheirOwnKeys) {
+  // Every buff has a level and, CastOn3 excepted, a switch; every skill slot has a switch.
+  std::set<std::string> expected = {"ForceOrb"};
+  for (int i = 0; i < kCastOnCount; ++i) {
+    const std::string level = "CastOn" + std::to_string(i + 1);
+    expected.insert(level);
+    if (i != kCastOnWithoutSwitch) expected.insert(level + "On");
+  }
+  for (int i = 0; i < kSlotCount; ++i) expected.insert("Skill" + std::to_string(i + 1) + "On");
+  const auto keys = active_keys();
+  // The size is compared too: a key listed twice would not show in the set.
+  EXPECT_EQ(keys.size(), expected.size());
+  EXPECT_EQ(std::set<std::string>(keys.begin(), keys.end()), expected);
+  // The table of the stored fields knows none of them.
+  for (const std::string& key : keys) EXPECT_FALSE(find_build_key(kActiveSection, key)) << key;
+}
+
 // --- separators and names -----------------------------------------------------------
 
 TEST(BuildDecimals, DotToCommaFollowsTheLocale) {
@@ -197,8 +232,11 @@
   // The table's keys end with the skill levels; the active effects follow.
   EXPECT_NE(text.find("Skill16=0\r\n\r\n[ActiveEffects]\r\nForceOrb=-1\r\nCastOn1=0\r\n"), std::string::npos);
   EXPECT_TRUE(text.ends_with("Skill16On=0\r\n\r\n"));
+  const IniDocument doc = IniDocument::parse(text);
+  // The active effects are complete and in the order of their key list.
+  const auto active = active_keys();
+  EXPECT_EQ(doc.keys(kActiveSection), (std::vector<std::string>(active.begin(), active.end())));
   // Every key of the table is present, in table order.
-  const IniDocument doc = IniDocument::parse(text);
   for (const BuildKey& k : build_keys()) EXPECT_TRUE(doc.has_key(k.section, k.key)) << k.section << "/" << k.key;
   EXPECT_EQ(doc.keys("2hWeapon"),
             (std::vector<std::string>{"WeaponType", "minPow", "maxPow", "Atk-Rtg", "Critical", "Block", "SpecPow",
@@ -235,6 +273,24 @@
   EXPECT_EQ(doc.get("SkillLevels", "Skill14"), "7");
   // A list with nothing selected is written as row -1.
   EXPECT_EQ(doc.get("Shield", "ShieldType"), "-1");
+}
+
+TEST(BuildSave, ActiveEffectsReplaceTheStoredOnesAndReadBack) {
+  TempDir dir;
+  write_bytes(dir / "fx.brk", ini({"[ActiveEffects]", "Note=mine", "CastOn1=9", "Skill16On=0"}));
+  StartedSheet p;
+  restore_active_effects(p.calc, effects_document("1"));
+  p.dialogs.save_answers.push_back((dir / "fx.brk").string());
+  ASSERT_EQ(file_saveClick(p.calc), SaveOutcome::Saved);
+  const IniDocument doc = load_ini_file(dir / "fx.brk");
+  EXPECT_EQ(doc.get(kActiveSection, "CastOn1"), "1");
+  EXPECT_EQ(doc.get(kActiveSection, "Skill16On"), "1");
+  // A key the planner does not know stays, as in every other section.
+  EXPECT_EQ(doc.get(kActiveSection, "Note"), "mine");
+  // Another sheet gets the same effects back from the file.
+  StartedSheet q;
+  restore_active_effects(q.calc, doc);
+  EXPECT_EQ(active_effects(q.calc), active_effects(p.calc));
 }
 
 TEST(BuildSave, PointLocaleWritesCommaAndBothLocalesReadIt) {
@@ -757,6 +813,75 @@
   EXPECT_TRUE(p.calc.attached(Ctl::stat_level));
 }
 
+// --- active effects -------------------------------------------------------------------
+
+TEST(BuildActiveEffects, EachKeyRestoresItsOwnEffectOnly) {
+  StartedSheet p;
+  const auto passes = p.calc.passes();
+  for (const std::string& key : active_keys()) {
+    restore_active_effects(p.calc, effects_document("0"));
+    auto expected = active_effects(p.calc);
+    EXPECT_EQ(expected[key], "0") << key;
+    // The document holds this one key; the effects of the missing keys must stay at 0.
+    IniDocument one;
+    one.write_string(kActiveSection, key, "1");
+    restore_active_effects(p.calc, one);
+    expected[key] = "1";
+    EXPECT_EQ(active_effects(p.calc), expected) << key;
+  }
+  // Restoring writes only; the caller decides when to recalculate.
+  EXPECT_EQ(p.calc.passes(), passes);
+}
+
+TEST(BuildActiveEffects, TextsAndOtherSectionsChangeNothing) {
+  StartedSheet p;
+  restore_active_effects(p.calc, effects_document("1"));
+  const auto effects = active_effects(p.calc);
+  const auto before = snapshot(p.calc.sheet);
+  // A value that is no integer leaves the effect as it is instead of switching it off.
+  restore_active_effects(p.calc, effects_document("yes"));
+  EXPECT_EQ(active_effects(p.calc), effects);
+  restore_active_effects(p.calc, effects_document("1.5"));
+  EXPECT_EQ(active_effects(p.calc), effects);
+  // The same key names in another section mean nothing.
+  restore_active_effects(p.calc, IniDocument::parse(ini({"[Armor]", "ForceOrb=0", "CastOn1=0", "Skill1On=0"})));
+  EXPECT_EQ(active_effects(p.calc), effects);
+  EXPECT_EQ(snapshot(p.calc.sheet), before);
+}
+
+TEST(BuildActiveEffects, BuffLevelsClampToTheirField) {
+  StartedSheet p;
+  for (int i = 0; i < kCastOnCount; ++i) {
+    const std::string key = "CastOn" + std::to_string(i + 1);
+    const Ctl field = cast_on_controls(i).spin;
+    IniDocument doc;
+    doc.write_string(kActiveSection, key, "99999");
+    restore_active_effects(p.calc, doc);
+    EXPECT_EQ(p.calc.sheet.value(field), p.calc.sheet[field].max) << key;
+    doc.write_string(kActiveSection, key, "-5");
+    restore_active_effects(p.calc, doc);
+    EXPECT_EQ(p.calc.sheet.value(field), p.calc.sheet[field].min) << key;
+  }
+}
+
+TEST(BuildActiveEffects, ForceOrbRowOutsideTheListIsIgnored) {
+  StartedSheet p;
+  const int count = static_cast<int>(p.calc.sheet[Ctl::Select_ForceOrb].rows.size());
+  ASSERT_GT(count, 0);
+  IniDocument doc;
+  doc.write_string(kActiveSection, "ForceOrb", std::to_string(count - 1));
+  restore_active_effects(p.calc, doc);
+  EXPECT_EQ(p.calc.sheet.row(Ctl::Select_ForceOrb), count - 1);
+  // Unlike an item list, the force orb keeps its row when the stored one does not exist.
+  doc.write_string(kActiveSection, "ForceOrb", std::to_string(count));
+  restore_active_effects(p.calc, doc);
+  EXPECT_EQ(p.calc.sheet.row(Ctl::Select_ForceOrb), count - 1);
+  // -1 is a value of its own: no force orb.
+  doc.write_string(kActiveSection, "ForceOrb", "-1");
+  restore_active_effects(p.calc, doc);
+  EXPECT_EQ(p.calc.sheet.row(Ctl::Select_ForceOrb), -1);
+}
+
 // --- the close question ---------------------------------------------------------------
 
 TEST(BuildClose, NoEndsWithoutSaving) {
